The demo does not survive losing the screen. If the user switches to another program and comes back, the DirectDraw surfaces are lost and nothing restores them, so the picture never returns. The keyboard is not acquired again either, so the white ball stops answering, and a lost sound buffer stays silent. The demo should stand still while another program is in front. When it is in front again, it should go on with the balls, the arrow keys and the click sound all working. A run without any switching should behave as it does today.

An exclusive full-screen DirectDraw program has to expect that the user switches away from it. The display mode then changes, and DirectDraw frees the memory behind the program's surfaces. From that moment, calls on them return DDERR_SURFACELOST until somebody restores them. The main loop calls Flip and discards its result, so it never learns that this has happened. Once the surfaces are lost, the demo keeps running, but it has no way to show a picture again.

Restoring alone is not enough for the balls. Restore gives a surface its memory back, but not its pixels. The ball pictures are painted inside make_ball, directly after CreateSurface, and no separate function does the painting. I therefore need the painting as a step of its own, one that works on an existing surface. I split it out as paint_ball, which returns the result of Lock, and make_ball creates the surface and calls it. The colour key can stay in make_ball, because it is an attribute of the surface object and not part of the lost memory.

For the restore itself I use RestoreAllSurfaces on the DirectDraw object and not Restore on each pointer. It covers the primary surface with its back buffer and the ball surfaces in one call, so no surface can be forgotten. After it succeeds, restore_surfaces paints the eight balls and, if it exists, the white one. It stops at the first failure and returns that result. The background needs no repair of its own, since each frame probably writes all of it anyway.

To detect the loss I look at one call only, the Flip at the end of the frame. It works on the primary surface, and a mode change takes the surfaces of the program together, so the primary stands for the rest. Collecting results from Lock, each BltFast and GetDC would spread the same question over many places. An IsLost call in every frame would work too, but it would add a call to the normal path for something that Flip already answers.

The flag lost takes its value from every Flip: it is set when the result is DDERR_SURFACELOST and clear otherwise. At the top of the next pass, the loop calls restore_surfaces while lost is set. If that fails, perhaps because the display mode is not back yet, the loop sleeps and tries again. If the surfaces are lost a second time during the repair, either paint_ball fails or the next Flip reports the loss, so the demo cannot settle with unpainted balls.

The demo should also stand still while another program is in front. At present nothing in window_proc reacts to WM_ACTIVATEAPP, so the loop carries on, and since a failing Flip probably returns at once, it may run without any pacing. I add a flag active that follows the wParam of that message. The message still goes on to DefWindowProcA, as it does now. The flag starts at 1, so the demo also runs if no activation message arrives at the start.

While active is clear, the loop sleeps for 50 ms and then looks at its messages again. Blocking in GetMessage looks tidier, but it has a trap. WM_ACTIVATEAPP is sent and not posted, and GetMessage handles a sent message internally without returning to its caller. The demo could then be in front again and still wait for some unrelated posted message. Polling 20 times a second costs almost nothing and has no such case. It also keeps the demo responsive to its own destruction: running is tested after each pause.

The keyboard has a similar problem. It uses the DISCL_FOREGROUND level, so DirectInput takes the acquisition away when another window comes to the front and does not give it back by itself. The present loop calls GetDeviceState and skips the whole key block when the result is not DI_OK, so after one switch the arrow keys are dead for the rest of the run. The new read_keyboard answers DIERR_INPUTLOST and DIERR_NOTACQUIRED with an Acquire and one more read. If Acquire fails, the frame simply has no key input, and the next frame tries again.

The sound buffer can be lost too, namely when another program takes the sound hardware for its own use. Play then returns DSERR_BUFFERLOST, which the loop ignores today, so every later click stays silent. The solution has the same shape as for the balls: fill_blip writes the samples into an existing buffer, and play_blip restores, refills and plays again when Play reports the loss. This happens at the click and not at reactivation, because that is the only moment at which the buffer is needed.

As an example, suppose the frame counter stands at 600 when the user switches away. Under the present lines, frame is incremented on every pass whatever Flip returns, so it runs on past 600 unseen. After the return Flip still gives DDERR_SURFACELOST and the picture stays away. Under the new lines, active becomes 0 and the counter stops. After the return, the first Flip that finds the surfaces gone sets lost, the next pass restores and repaints, and the count goes on. At most the frame that discovers the loss goes unseen.

The keys show the same difference. Take px at 104 with the left arrow held after the return. Today GetDeviceState returns DIERR_INPUTLOST, the block is skipped, and px remains 104 in that frame and in all later ones. With read_keyboard, the failed read leads to Acquire, the second read succeeds, and px drops by PLAYER_STEP in the same frame. For a click on a lost buffer, the present code makes no sound, while the new code refills all BLIP_SAMPLES samples and plays them.

The order inside the loop matters in one respect. The check for active and lost comes after the message loop and before the click, the keys and the movement. Messages are therefore still handled during the pause, including the one that ends it. A click that arrives while the surfaces are being restored is kept in clicked and sounds once in the next drawn frame. If Escape arrives in an ordinary frame, that frame is still finished as before; during a pause there is no frame to finish, so the comment above window_proc has to say so.

A run without switching must not change. In that case active stays 1 and lost stays 0, so neither Sleep nor the restore is reached. Play and GetDeviceState are called with the same arguments as now, and the extra calls follow only upon their specific error codes. The creation of the balls and the buffer keeps its order of calls, and a failed Lock at that point is still tolerated. The comment on dwDataSize names GetDeviceState as the receiver of the size from WinMain, so I adjust it to read_keyboard.

A test should first confirm that an uninterrupted run shows the same frames as before. The interesting test lets Flip return DDERR_SURFACELOST once and checks that RestoreAllSurfaces follows and that all the balls have their pixels again, with KEY in the corners. A second one lets RestoreAllSurfaces fail a few times and checks that no frame is drawn until it succeeds. Further cases are WM_ACTIVATEAPP with 0 and then 1, where the counter must stand still in between, a keyboard read that returns DIERR_INPUTLOST, and a Play that returns DSERR_BUFFERLOST.

@@ -4,7 +4,8 @@
  * through Lock, eight balls bounce across it drawn by BltFast with their colour key, a line of text comes through
  * GetDC and TextOut, and Flip shows the frame at the display's 60 Hz. The arrow keys, read through DirectInput's
  * keyboard, move a white ball; a click plays a short sound through a DirectSound buffer; Escape ends it. Without
- * DirectSound or DirectInput the demo runs on without sound or the white ball.
+ * DirectSound or DirectInput the demo runs on without sound or the white ball. While another program is in front
+ * the demo stands still; afterwards it restores its surfaces, paints the balls again and goes on.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -29,10 +30,16 @@
 /* Set by window_proc and cleared once a frame by the loop in WinMain, so several clicks between
    two frames make one sound. */
 static int clicked;
-
-/* Turns messages into the two flags running and clicked, which WinMain's loop polls. It posts no
-   WM_QUIT of its own; Escape or the window's destruction just clears running, and the loop ends
-   after finishing the frame it is in. */
+/* Cleared while another program is in front. It starts set, so the demo also runs when no
+   WM_ACTIVATEAPP comes at the start. */
+static int active = 1;
+/* Set by WinMain when Flip finds the surfaces lost, and cleared by the next Flip that doesn't.
+   While it is set, the loop restores the surfaces before it draws. */
+static int lost;
+
+/* Turns messages into the flags running, clicked and active, which WinMain's loop polls. It posts
+   no WM_QUIT of its own; Escape or the window's destruction just clears running, and the loop ends
+   after finishing the frame it is in, or at once when it is pausing. */
 static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l)
 {
     PAINTSTRUCT ps;
@@ -44,6 +51,10 @@
     case WM_LBUTTONDOWN:
         clicked = 1;
         return 0;
+    case WM_ACTIVATEAPP:
+        /* w is nonzero when this program comes to the front and zero when another one does. */
+        active = w != 0;
+        break;
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
@@ -77,24 +88,17 @@
         b[i] = 0;
 }
 
-/* A shaded ball on the key colour. */
-static LPDIRECTDRAWSURFACE7 make_ball(LPDIRECTDRAW7 dd, int r, int g, int b)
+/* Paints a shaded ball on the key colour. A lost surface gets its memory back without the picture, so this runs
+   after a restore as well as after the creation. The result is that of Lock. */
+static HRESULT paint_ball(LPDIRECTDRAWSURFACE7 ball, int r, int g, int b)
 {
     DDSURFACEDESC2 d;
-    LPDIRECTDRAWSURFACE7 ball = NULL;
-    DDCOLORKEY key;
+    HRESULT result;
     int x, y;
     zero(&d, sizeof d);
     d.dwSize = sizeof d;
-    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    d.dwWidth = BALL;
-    d.dwHeight = BALL;
-    if (IDirectDraw7_CreateSurface(dd, &d, &ball, NULL) != DD_OK)
-        return NULL;
-    zero(&d, sizeof d);
-    d.dwSize = sizeof d;
-    if (IDirectDrawSurface7_Lock(ball, NULL, &d, DDLOCK_WAIT, NULL) == DD_OK) {
+    result = IDirectDrawSurface7_Lock(ball, NULL, &d, DDLOCK_WAIT, NULL);
+    if (result == DD_OK) {
         for (y = 0; y < BALL; ++y) {
             /* Rows lie lPitch bytes apart, which can be more than the width times two, so the step
                is taken in bytes before the cast to WORD. */
@@ -125,6 +129,26 @@
         }
         IDirectDrawSurface7_Unlock(ball, NULL);
     }
+    return result;
+}
+
+/* A surface with a shaded ball and its colour key; NULL when it can't be created. */
+static LPDIRECTDRAWSURFACE7 make_ball(LPDIRECTDRAW7 dd, int r, int g, int b)
+{
+    DDSURFACEDESC2 d;
+    LPDIRECTDRAWSURFACE7 ball = NULL;
+    DDCOLORKEY key;
+    zero(&d, sizeof d);
+    d.dwSize = sizeof d;
+    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    d.dwWidth = BALL;
+    d.dwHeight = BALL;
+    if (IDirectDraw7_CreateSurface(dd, &d, &ball, NULL) != DD_OK)
+        return NULL;
+    /* The result is not needed here: if the surface is lost already, the first Flip reports it and
+       the ball is painted after the restore. */
+    paint_ball(ball, r, g, b);
     /* Low and high are the same, so exactly one colour is left out when BltFast is called with
        DDBLTFAST_SRCCOLORKEY. */
     key.dwColorSpaceLowValue = KEY;
@@ -165,15 +189,41 @@
     IDirectDrawSurface7_Unlock(back, NULL);
 }
 
-/* A short falling blip: a square wave from 1,320 Hz down to 660 Hz that fades out, in a DirectSound buffer of
-   22,050 Hz 16-bit mono; NULL without one. */
+/* Writes the samples of a short falling blip: a square wave from 1,320 Hz down to 660 Hz that fades out. Like the
+   balls' pixels they are gone after a loss, so this runs after a restore too. The result is that of Lock. */
+static HRESULT fill_blip(LPDIRECTSOUNDBUFFER buffer)
+{
+    void *p1, *p2;
+    DWORD n1, n2, i, phase = 0;
+    HRESULT result;
+    /* The lock covers the whole buffer from offset 0, so it doesn't wrap, and the first pointer
+       reaches every sample. */
+    result = IDirectSoundBuffer_Lock(buffer, 0, BLIP_SAMPLES * 2, &p1, &n1, &p2, &n2, 0);
+    if (result == DS_OK) {
+        short *samples = (short *)p1;
+        for (i = 0; i < n1 / 2; ++i) {
+            /* The phase steps by the frequency in 1/65536 cycles per sample. */
+            DWORD freq = 1320 - 660 * i / BLIP_SAMPLES;
+            /* The level sinks from 12,000 to 5 at the last sample, so the sound ends close to
+               silence. */
+            int level = 12000 - (int)(12000 * i / BLIP_SAMPLES);
+            /* The first step is 1320 * 65536 / 22050 = 3923, so a cycle of 65,536 lasts about 16.7
+               samples. Adding up the phase, instead of computing it from i, keeps the wave
+               continuous while the frequency falls. Bit 15 tells which half of the cycle it is in. */
+            phase += freq * 65536 / BLIP_RATE;
+            samples[i] = (short)((phase & 0x8000) ? level : -level);
+        }
+        IDirectSoundBuffer_Unlock(buffer, p1, n1, p2, n2);
+    }
+    return result;
+}
+
+/* The blip in a DirectSound buffer of 22,050 Hz 16-bit mono; NULL without one. */
 static LPDIRECTSOUNDBUFFER make_blip(LPDIRECTSOUND ds)
 {
     WAVEFORMATEX format;
     DSBUFFERDESC desc;
     LPDIRECTSOUNDBUFFER buffer = NULL;
-    void *p1, *p2;
-    DWORD n1, n2, i, phase = 0;
     zero(&format, sizeof format);
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -189,25 +239,24 @@
     desc.lpwfxFormat = &format;
     if (IDirectSound_CreateSoundBuffer(ds, &desc, &buffer, NULL) != DS_OK)
         return NULL;
-    /* The lock covers the whole buffer from offset 0, so it doesn't wrap, and the first pointer
-       reaches every sample. */
-    if (IDirectSoundBuffer_Lock(buffer, 0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0) == DS_OK) {
-        short *samples = (short *)p1;
-        for (i = 0; i < n1 / 2; ++i) {
-            /* The phase steps by the frequency in 1/65536 cycles per sample. */
-            DWORD freq = 1320 - 660 * i / BLIP_SAMPLES;
-            /* The level sinks from 12,000 to 5 at the last sample, so the sound ends close to
-               silence. */
-            int level = 12000 - (int)(12000 * i / BLIP_SAMPLES);
-            /* The first step is 1320 * 65536 / 22050 = 3923, so a cycle of 65,536 lasts about 16.7
-               samples. Adding up the phase, instead of computing it from i, keeps the wave
-               continuous while the frequency falls. Bit 15 tells which half of the cycle it is in. */
-            phase += freq * 65536 / BLIP_RATE;
-            samples[i] = (short)((phase & 0x8000) ? level : -level);
-        }
-        IDirectSoundBuffer_Unlock(buffer, p1, n1, p2, n2);
-    }
+    fill_blip(buffer);
     return buffer;
+}
+
+/* Plays the blip from its start. When another program has taken the sound hardware, the buffer may have lost its
+   memory; Play reports that, and the buffer is then restored, filled and played once more. */
+static void play_blip(LPDIRECTSOUNDBUFFER blip)
+{
+    /* Rewinding makes a click during the sound start it afresh; Play alone would let a playing
+       buffer carry on. */
+    IDirectSoundBuffer_SetCurrentPosition(blip, 0);
+    if (IDirectSoundBuffer_Play(blip, 0, 0, 0) != DSERR_BUFFERLOST)
+        return;
+    /* If this fails, the click stays silent and the next one tries again. */
+    if (IDirectSoundBuffer_Restore(blip) == DS_OK && fill_blip(blip) == DS_OK) {
+        IDirectSoundBuffer_SetCurrentPosition(blip, 0);
+        IDirectSoundBuffer_Play(blip, 0, 0, 0);
+    }
 }
 
 /* DirectInput's keyboard in the format of 256 key bytes (the objects built here); NULL without one. */
@@ -231,7 +280,7 @@
     format.dwSize = sizeof format;
     format.dwObjSize = sizeof(DIOBJECTDATAFORMAT);
     format.dwFlags = DIDF_RELAXIS;
-    /* Must equal the size WinMain hands to GetDeviceState, which is its array of 256 key bytes. */
+    /* Must equal the size WinMain hands to read_keyboard, which is its array of 256 key bytes. */
     format.dwDataSize = 256;
     format.dwNumObjs = 256;
     format.rgodf = objects;
@@ -246,6 +295,36 @@
     }
     IDirectInputDevice_Acquire(keyboard);
     return keyboard;
+}
+
+/* Reads the state of all keys and returns 1 when keys holds it, otherwise 0. A DISCL_FOREGROUND device loses its
+   acquisition when another window comes to the front and doesn't take it back by itself, so a read that fails for
+   this reason acquires the keyboard and reads once more. */
+static int read_keyboard(LPDIRECTINPUTDEVICEA keyboard, BYTE *keys, DWORD size)
+{
+    HRESULT result = IDirectInputDevice_GetDeviceState(keyboard, size, keys);
+    if (result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED) {
+        /* This fails as long as the window isn't in the foreground; the next frame tries again. */
+        if (FAILED(IDirectInputDevice_Acquire(keyboard)))
+            return 0;
+        result = IDirectInputDevice_GetDeviceState(keyboard, size, keys);
+    }
+    return result == DI_OK;
+}
+
+/* Gives the lost surfaces their memory back and paints the balls again. The back buffer needs no painting, because
+   the next frame does that. Stops at the first failure and returns its result; the caller then tries again later
+   from the beginning, which does no harm to surfaces that are in order. */
+static HRESULT restore_surfaces(LPDIRECTDRAW7 dd, const int colours[BALLS][3], LPDIRECTDRAWSURFACE7 *balls,
+                                LPDIRECTDRAWSURFACE7 player)
+{
+    HRESULT result = IDirectDraw7_RestoreAllSurfaces(dd);
+    int i;
+    for (i = 0; i < BALLS && result == DD_OK; ++i)
+        result = paint_ball(balls[i], colours[i][0], colours[i][1], colours[i][2]);
+    if (player != NULL && result == DD_OK)
+        result = paint_ball(player, 255, 255, 255);
+    return result;
 }
 
 /* Collects the digits from the last to the first and writes them out reversed: 407 is stored as 7,
@@ -345,14 +424,17 @@
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
-        if (clicked && blip != NULL) {
-            /* Rewinding makes a click during the sound start it afresh; Play alone would let a
-               playing buffer carry on. */
-            IDirectSoundBuffer_SetCurrentPosition(blip, 0);
-            IDirectSoundBuffer_Play(blip, 0, 0, 0);
-        }
+        /* Without the screen there is no frame to draw, so everything stands still, and the loop
+           looks again 20 times a second. Waiting in GetMessage would not do: WM_ACTIVATEAPP is
+           sent, not posted, and GetMessage handles a sent message without returning. */
+        if (!active || (lost && restore_surfaces(dd, colours, balls, player) != DD_OK)) {
+            Sleep(50);
+            continue;
+        }
+        if (clicked && blip != NULL)
+            play_blip(blip);
         clicked = 0;
-        if (keyboard != NULL && IDirectInputDevice_GetDeviceState(keyboard, sizeof keys, keys) == DI_OK) {
+        if (keyboard != NULL && read_keyboard(keyboard, keys, sizeof keys)) {
             /* The top bit of a key's byte means it is held down. The limit is tested before the
                step, so the ball stays on the surface: from 304 in steps of 5, px ends at 4 on the
                left and 604 on the right. */
@@ -399,8 +481,10 @@
             IDirectDrawSurface7_ReleaseDC(back, dc);
         }
         /* After the flip, back refers to the buffer that is now hidden, so the same pointer serves
-           every frame. DDFLIP_WAIT retries until the flip can be made, which also paces the loop. */
-        IDirectDrawSurface7_Flip(primary, NULL, DDFLIP_WAIT);
+           every frame. DDFLIP_WAIT retries until the flip can be made, which also paces the loop.
+           A mode change takes the memory of all surfaces together, so the result of this one call
+           tells whether they have to be restored before the next frame. */
+        lost = IDirectDrawSurface7_Flip(primary, NULL, DDFLIP_WAIT) == DDERR_SURFACELOST;
         ++frame;
     }
 
